Options that take a value only accept it as the next argument. The common spelling with an equals sign, such as --threshold=2 or --json=out.json, does not match any option, which trips up people and scripts used to other command-line tools. Please let every option that takes a value accept it attached with "=" as well. Only the first "=" separates, so --override=MUD=1.5 has to work. Range checks and messages should name the plain option. Options without a value, such as --quiet, must not accept one this way. The separate form stays valid, and the help text should mention both.

The loop in parseArguments binds arg to the whole of args[i] and compares it with complete option names. An option that takes a value is recognised only when arg equals one of the sixteen names in the long condition, and the value lambda then fetches the text from args[++i]. There is no point at which an equals sign inside arg is looked at. An argument like "--threshold=2" therefore equals none of those names and falls past this branch, where it is probably refused as an unknown option. TriageMain.cpp then prints that error followed by the usage text, which does not explain what is wrong with the spelling.

The natural place for the split is the top of the loop body, before any comparison. If arg becomes the bare name there and the rest is kept as an optional attached value, the existing comparisons work unchanged. The message arg + " needs a value" also keeps naming a plain option, and so should the range messages, which are probably built from arg too. The value lambda only has to prefer the attached text over the next argument and must leave i alone when it does so.

I do not want to split every argument that contains an equals sign. "--quiet=1" would then turn into "--quiet" with a leftover value that nobody reads, and the flag would be switched on silently. Input files may also have such names: "take=2.wav" must stay one path. So the split happens only when the part before the sign is an option that takes a value. Everything else keeps its full text, and an unknown option is still reported as it was typed.

That test needs the same list of names that the long condition spells out today. Writing the sixteen names a second time would invite the two lists to drift apart, so I move them into a small helper, takesValue, and use it both for the split and for the branch. Another possibility is to rewrite args beforehand so that each attached value becomes a separate entry. That goes wrong when such text is itself a value: in "--report --json=x" the second argument is the value of --report today, and a pass beforehand would tear it apart. Splitting inside the loop avoids this, because an argument taken through args[++i] is never examined as an option.

Take the arguments "--threshold=2" and "mix.wav". Under the present lines arg is "--threshold=2", the condition is false, and the value 2 is never read. With the split, arg is "--threshold" and the attached value is "2". The lambda puts "2" into text without moving i, so the next pass of the loop sees "mix.wav" as an argument of its own.

The second example is "--override=MUD=1.5", where the value contains an equals sign itself. Since find returns the first position, arg becomes "--override" and the attached value is "MUD=1.5", exactly the text that the separate form delivers. The same goes for a path such as "--json=a=b.json", which yields "a=b.json".

An empty attached value needs care. "--json=" does carry a value, only an empty one, so it must not swallow the following argument. Holding the attached text in a std::optional keeps "nothing attached" apart from "attached but empty". The lambda then returns true with empty text, and the later checks probably refuse it as they refuse an empty separate argument. A leading dash is harmless: "--threshold=-2" hands over "-2", the same text as the separate form. The usage text gains a sentence after the option list, because nobody would find the second spelling otherwise.

Tests should pin down that both spellings give the same options for a number, a path and an override, and that the argument after an attached value is still read as an input file. They should also check that "--threshold=12" names "--threshold" in its error, that "--json=" followed by a file name is an error, and that "--quiet=1" is refused without being taken as --quiet. One case should have "--report" followed by "--json=x" and expect the whole second argument as the report path.

@@ -87,6 +87,19 @@
     if (!a || !b)
         return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// The options that come with a value, as the next argument or attached with "=". Each name here
+// needs its own branch in parseArguments: the last one there takes whatever is left for
+// --reference.
+bool takesValue(const std::string& name)
+{
+    static constexpr const char* names[] {
+        "--threshold", "--width-tol", "--window",  "--mode",      "--bpm",  "--baseline-at",
+        "--override",  "--report",    "--json",    "--out-dir",   "--summary", "--plot",
+        "--plot-size", "--jobs",      "--reference", "--reference-bars",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Case is ignored, so "mud" finds MUD. The result is the position in bandTable, which the caller
@@ -139,6 +152,10 @@
            "  --quiet             do not print the report (with several files: the summary table)\n"
            "  --help, --version\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--threshold 2 and --threshold=2 mean the same, and so do --override MUD=1.5 and\n"
+           "--override=MUD=1.5.\n"
+           "\n"
            "Exit status:\n"
            "  0  PASS  a baseline was captured and nothing drifted\n"
            "  1  WARN  a drift was flagged during the file or the mix ends drifted\n"
@@ -165,11 +182,26 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Moves the loop's own index on, so the value is not seen again as an argument. It is
-        // taken even when it starts with a dash, which lets "--threshold -2" reach the range check
-        // and be answered with "-2 is outside 1 to 9".
+        std::string arg = args[i];
+        // "--override=MUD=2" is split at the first "=" only, into "--override" and "MUD=2". Any
+        // other argument stays whole: "--quiet=1" is then refused as an unknown option, and
+        // "take=2.wav" is an input file.
+        std::optional<std::string> attached;
+        if (const auto eq = arg.find('='); eq != std::string::npos && takesValue(arg.substr(0, eq)))
+        {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // An attached value is used even when empty, so "--json=" never takes the next argument.
+        // Otherwise this moves the loop's own index on, so the value is not seen again as an
+        // argument. It is taken even when it starts with a dash, which lets "--threshold -2" reach
+        // the range check and be answered with "-2 is outside 1 to 9".
         auto value = [&](std::string& out) {
+            if (attached)
+            {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -188,10 +220,7 @@
             o.quiet = true;
         else if (arg == "--plots")
             o.plotsInOutDir = true;
-        else if (arg == "--threshold" || arg == "--width-tol" || arg == "--window" || arg == "--mode" || arg == "--bpm"
-                 || arg == "--baseline-at" || arg == "--override" || arg == "--report" || arg == "--json"
-                 || arg == "--out-dir" || arg == "--summary" || arg == "--plot" || arg == "--plot-size"
-                 || arg == "--jobs" || arg == "--reference" || arg == "--reference-bars")
+        else if (takesValue(arg))
         {
             if (!value(text))
                 return fail(arg + " needs a value");
